When someone mistypes a long option by a letter or two, such as --imgae for --image, the simulator answers only that the option is unknown and that the updater's own arguments go after --. That remark points the wrong way, because the word was never meant for the updater, and the user has to search the help for the right spelling. A misspelt long option close to one the parser accepts should be answered with "did you mean" and that option's name. Words that resemble none of them, and unknown short options, should keep today's message. It must stay a usage error.

In TakeOption, the default case handles whatever getopt_long rejects as '?'. It builds one message for every such rejection: "unknown option ", the word as Spelled reports it, and the remark that the updater's own arguments go after --. That remark helps someone who put an updater argument on the wrong side of the separator. It misleads someone who swapped two letters in one of the simulator's own options, because it suggests moving the word instead of correcting it.

The default case already has what a better answer needs. When optopt is 0, Spelled returns the argv word with any attached value cut off at '=', so --imgae=vendor.rom arrives as --imgae. The accepted names are in LongOptions, so I can compare the word against that table and name the closest entry. Reading the candidates from LongOptions also means that an option added there later can be suggested without a second list to maintain.

A prefix comparison would be simpler, but it does not address this problem: getopt_long matches unique prefixes itself, and the typos that reach the default case usually have a wrong or swapped letter in the middle. I therefore count single-character slips: a letter missing, added or changed, or two neighbouring letters swapped. Counting a swap as one slip matters, because plain edit distance charges two for imgae against image, and a limit loose enough to allow that in a five-letter word would also let unrelated short words match.

The limit is a third of the typed name's length, rounded down, and at most two. A three-letter to five-letter name may be one slip away, a longer one two, and a name of one or two letters gets no suggestion. The cap keeps long names from matching loosely. When two names are equally close, the earlier entry in LongOptions wins, since a later one must be strictly nearer. This makes the answer predictable. Because --payload is accepted as well as --image, a slip in --payload is corrected to --payload, which is the word the user was trying to write.

Take --imgae vendor.rom. Today the error is "unknown option --imgae (the updater's own arguments go after --)". With the suggestion in place, imgae has five letters, so one slip is allowed. The swapped a and g make exactly one slip against image, and the error becomes "unknown option --imgae (did you mean --image?)". For --frob, one slip is allowed as well, but the nearest name, jobs, is three slips away, so the message stays exactly as it is today.

Short options need care. When optopt is non-zero, Spelled probably returns a single dash and a letter, so the lookup declines any word that does not start with "--", and -x keeps its present message. The bare word "--", which is what remains of --=x, has an empty name and a limit of zero, so it gets no suggestion either. An ambiguous prefix probably also comes back as '?', and it is treated like any other word: --trac is one slip from trace and gets that suggestion, while --re is too short for one.

The suggestion replaces the remark about the updater instead of following it, because a near miss of a simulator option is very unlikely to be an updater argument. The result is still a returned error string, so the caller sees a usage error just as before. The main program prints that text followed by the usage line on standard error, so it needs no change. The misspelt option is not accepted on the user's behalf: guessing could start a run the user did not ask for.

Tests should pin the exact text for --imgae, and for --imgae=vendor.rom to show that the attached value stays out of the message. They should include a word with a missing letter and one with an extra letter, such as --machin­e written as --mchine and --results. They should also check that --frob and -x still give the remark about the updater's arguments. Existing checks that use an unknown long option probably use a word far from every real name, but that has to be confirmed, since a near miss there would now give the new text.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line into Options with getopt_long, and supplies the usage line,
  * the help text and the list of trace kinds. TakeOptions calls getopt_long in a loop and hands
  * each option to TakeOption, which stores its value, rejects repeats and rejects abbreviated long
- * options. TakeUpdaterArgs then accepts only "-f" after "--", and CombinationError applies the
+ * options. A misspelt long option is answered with the nearest name in LongOptions, if one is near.
+ * TakeUpdaterArgs then accepts only "-f" after "--", and CombinationError applies the
  * Combinations table in order. These steps share getopt's globals (optind, optarg, optopt), so
  * TakeUpdaterArgs must run straight after TakeOptions, and each value must be read before the next
  * getopt_long call.
@@ -11,11 +12,15 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/trace.h"
 
@@ -75,6 +80,44 @@
   // Drops an attached value so that only the option shows, e.g. "--frob=3" becomes "--frob".
   if (const auto eq = a.find('='); eq != std::string::npos) a.resize(eq);
   return a;
+}
+
+// How many slips lie between two names: a letter missing, added or changed, or two neighbours
+// swapped, each counts as one, e.g. "imgae" is one slip from "image".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] compares the first i letters of a with the first j of b; last and before are the rows
+  // for i - 1 and i - 2.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The long option that `word` ("--imgae") most likely misspells, if any is near enough: one slip
+// for every three letters typed, two at most. Of equally near names the first in the table wins.
+std::optional<std::string> NearestLongName(const std::string& word) {
+  if (!word.starts_with("--")) return std::nullopt;
+  const std::string_view typed = std::string_view(word).substr(2);
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::optional<std::string> nearest;
+  for (const option& o : LongOptions) {
+    if (o.name == nullptr) break;
+    if (const std::size_t slips = Slips(typed, o.name); slips < best) {
+      best = slips;
+      nearest = std::string("--") + o.name;
+    }
+  }
+  return nearest;
 }
 
 std::optional<unsigned> ParseJobs(const std::string& text) {
@@ -330,7 +373,14 @@
     case ':': return Spelled(argv, previous, 0) + " needs a value";
     // This covers '?'. optopt holds the unknown short letter, or 0 for an unknown long option, in
     // which case Spelled reports the argv word itself.
-    default: return "unknown option " + Spelled(argv, previous, optopt) + " (the updater's own arguments go after --)";
+    default: {
+      const std::string word = Spelled(argv, previous, optopt);
+      // A near miss of a long option is a typing slip, not an argument meant for the updater.
+      if (const auto nearest = NearestLongName(word)) {
+        return "unknown option " + word + " (did you mean " + *nearest + "?)";
+      }
+      return "unknown option " + word + " (the updater's own arguments go after --)";
+    }
   }
   return std::nullopt;
 }
